The season page tests build every tournament with the same purse and the same course, so the purse and course lines look identical whichever tournament the page is showing. A page that kept the old purse after Finish, or read it from the wrong tournament, would go unnoticed. Let a test give each tournament its own purse and course, while a bare round count stays enough for tests that do not care. Then check that the opening details belong to the first tournament, that declining Finish keeps its purse and course, and that confirming shows the next tournament's.

MakeSeason writes the season files that the season page tests run against. Today it takes a list of round counts, and for every entry it calls TournamentPrizesPurse with 6000000 and RoundCourseName with "Demo Links". Two tournaments in one season therefore differ in their name, their month and possibly their number of rounds, but never in purse or course.

That matters because the page has separate lines for the purse and the course. With {4, 4} as the input, "Event 3" and "Event 4" both have a purse of 6000000 and are both played on "Demo Links". If the page took the purse from the second tournament by mistake, the line would still read "$6,000,000", and no check on the text could notice. The same holds after Finish: a page that refreshed the tournament line but left the purse and course lines alone would look correct. The weakness is in the test data, so more assertions on the same season would not help.

I want the helper to accept a purse and a course for each tournament. The simplest idea is to give MakeSeason one extra purse and one extra course argument, but those would apply to the whole season and leave its tournaments just as alike as before. Parallel lists of purses and courses would work, but a test would then have to keep three lists in step, and the helper would need a rule for lists of different lengths. A small description of one tournament, holding rounds, purse and course together, avoids both problems.

The existing calls should keep their meaning. TournamentSpec therefore has a constructor that can be called with the round count alone and is deliberately not explicit, with 6000000 and "Demo Links" as the defaults. A call such as MakeSeason("Spring", {2, 4}) still compiles, because each int in the braces converts to a TournamentSpec, and it still writes two tournaments with the usual purse and course. A list may also mix the forms, so {4, {4, 3500000, "South Links"}} gives a plain first tournament and a distinct second one. The course is kept as a const char*, which is safe here because the tests pass string literals and the helper uses the pointer only during the call.

DetailsAndEdit is the first place to use this. Its season becomes {4, {4, 3500000, "South Links"}}. The first tournament keeps the default purse and course, so what the test expects of the opening page does not change, but those expectations now say more. A page that picked the second tournament's purse would show "$3,500,000" and fail, where with {4, 4} it would show "$6,000,000" and pass.

Finish needs a test of its own, because the lines have to be read both before and after the command. I use {{2, 1250000, "North Links"}, {4, 3500000, "South Links"}}, so neither tournament relies on a default. The page should open with "$1,250,000" and "North Links". After a confirmed Finish it should show "$3,500,000" and "South Links". The differing round counts play no part in these checks.

The refused case belongs in the same test. With answerYes set to false, the confirmation box returns No, and the purse and course must still be those of the first tournament. Checking this before the confirmed Finish also makes sure that the later change comes from the confirmation and not from the command alone. Send runs two frames after the state change, so the lines are read once the page has had time to act.

I search each line for the amount or the course name instead of comparing the whole text, because the line probably also carries a label from the string resources, and the test should not fix that wording. I leave out what the purse and course lines show once the whole season is complete, since that is a separate question about the page. The helper still saves through SaveToFile and then clears memory, so the values the page shows have to come from the file, which means the new checks also cover the purse and course being stored separately for each tournament.

@@ -330,8 +330,17 @@
         SeasonSelectionMemory::ResetForTest();
         GameSetupFixture::TearDown();
     }
-    // A season file with tournaments of the given round counts.
-    void MakeSeason(const char* name, std::vector<int> rounds) {
+    // What a test chooses about one tournament. The constructor is not explicit, so a plain round
+    // count stands for a tournament with the usual purse and course.
+    struct TournamentSpec {
+        TournamentSpec(int roundCount, int prize = 6000000, const char* courseName = "Demo Links")
+            : rounds(roundCount), purse(prize), course(courseName) {}
+        int rounds;
+        int purse;
+        const char* course;  // every round is played on it
+    };
+    // A season file with the given tournaments.
+    void MakeSeason(const char* name, const std::vector<TournamentSpec>& tournaments) {
         SeasonCommand s;
         s.Create();
         s.Name(name);
@@ -339,18 +348,18 @@
         // 3" in month 3 and "Event 4" in month 4. Tests look for these names to tell which
         // tournament the page is showing.
         int month = 3;
-        for (int n : rounds) {
+        for (const TournamentSpec& t : tournaments) {
             s.TournamentAdd();
             s.TournamentName(("Event " + std::to_string(month)).c_str());
             s.TournamentDateMonth(month++);
             s.TournamentEventType(EVENTTYPE(2));
-            s.TournamentPrizesPurse(6000000);
-            for (int r = 0; r < n; ++r) {
+            s.TournamentPrizesPurse(t.purse);
+            for (int r = 0; r < t.rounds; ++r) {
                 // RoundAdd creates the round and its result is handed straight to the tournament
                 // as the reference. The course and eligibility calls that follow take no index and
                 // apply to the round just added.
                 s.TournamentAddRoundReference(s.RoundAdd());
-                s.RoundCourseName("Demo Links");
+                s.RoundCourseName(t.course);
                 s.RoundUIEligibilitySelection(EventEligibility(2));
             }
             s.TournamentReplace();
@@ -423,7 +432,9 @@
 }
 
 TEST_F(SeasonPage, DetailsAndEdit) {
-    MakeSeason("Spring", {4, 4});
+    // The second tournament has its own purse and course, so the usual ones on the page can only
+    // come from the first.
+    MakeSeason("Spring", {4, {4, 3500000, "South Links"}});
     CSeasonSettingsTab* page = OpenPage();
     EXPECT_EQ(std::vector<std::string>{"Spring"}, Rows(page));
     // The first tournament is the current one in a new season, so the details show "Event 3" and
@@ -438,6 +449,23 @@
     // Editing sets schedule mode 3, where creating a season leaves it at 0.
     EXPECT_EQ(3, SeasonSelectionMemory().GetScheduleMode());
     EXPECT_STREQ("Spring", SeasonCommand().Name());
+}
+
+// The tournaments differ in purse and course, so a line left over from the first one would show.
+TEST_F(SeasonPage, FinishMovesThePurseAndCourseLinesToTheNextTournament) {
+    MakeSeason("Spring", {{2, 1250000, "North Links"}, {4, 3500000, "South Links"}});
+    CSeasonSettingsTab* page = OpenPage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kPurseLine).find("$1,250,000"));
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kCourseLine).find("North Links"));
+    boxes.answerYes = false;
+    Send(page, CSeasonSettingsTab::kFinish);
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kPurseLine).find("$1,250,000")) << "No keeps it";
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kCourseLine).find("North Links")) << "No keeps it";
+    boxes.answerYes = true;
+    Send(page, CSeasonSettingsTab::kFinish);
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kPurseLine).find("$3,500,000"));
+    EXPECT_NE(std::string::npos, Line(page, CSeasonSettingsTab::kCourseLine).find("South Links"));
 }
 
 TEST_F(SeasonPage, FinishCompletesTheTournamentOnceEvenOnItsLastRound) {
